The notification-area icon stays at its own pixel size when the panel has room for more. A 16 by 16 icon looks lost on a 24-pixel panel, and worse on a large panel or a scaled screen.

Please have the tray picture fill the usual panel sizes up to 64 pixels. Edges should stay sharp where the enlargement is a whole multiple. An icon that is not square should keep its proportions and sit centred in a square picture. Icons already 64 pixels or larger need no enlarging. Changing just the tip should not prepare the picture again.

ToQIcon copies the pixels of a TIcon into a QImage of exactly the icon's width and height, and wraps the result in a QIcon that holds this single pixmap. Show then passes that QIcon to the tray object. The tray therefore has one size to work with, whatever size the panel wants.

The cause of the small picture is a rule of QIcon itself. When it is asked for a size smaller than its pixmap, it scales the pixmap down, but when it is asked for a larger size it returns the pixmap as it is. A 16 by 16 icon on a panel that asks for 24 by 24 comes back as 16 by 16, with empty space around it. On a screen with a scale factor of 2 the same panel wants 48 pixels, and the icon covers a third of each side.

The framework's TIcon keeps the largest image of an icon file, so there are no further sizes to fetch from it. The larger pictures have to be made from the pixels that GetPixels returns, and the conversion to QIcon is the natural place for that. QIcon accepts several pixmaps through addPixmap and chooses among them by size, so I only need to supply the sizes that are missing.

I considered two other ways. One is to ask the tray object for its geometry and scale to exactly that, but the geometry is probably not known before the icon is shown, and some desktops may not report it at all. The other is a custom QIconEngine that scales on request. It would serve any size, but it is a whole class for a job that a short list of sides covers. I therefore use a fixed ascending list, TraySides, with 22, 24, 32, 48 and 64.

A side is added only if it is larger than the picture's own side. A 16 by 16 icon gets all five enlargements, a 32 by 32 icon gets 48 and 64, and a 64 by 64 or 256 by 256 icon gets none. A square icon's own pixmap still goes in first with the same pixels, so a request at or below its own size is served from the same picture as today. A request beyond 64 pixels gets the 64-pixel picture when the icon is smaller than that, which matches the limit in the task.

The scaling method matters for small icons, because they are often drawn pixel by pixel. From 16 to 32, 48 or 64 each source pixel can become a block of equal size, so Qt::FastTransformation gives an exact and sharp enlargement. From 16 to 22 or 24, repeating pixels would make some columns wider than others and distort thin lines, so Qt::SmoothTransformation is the better choice there. The test is simply whether the target side divides evenly by the picture's side.

Icons that are not square need a decision, because a panel cell is square and QIcon compares its pixmaps by area. If I left a 32 by 16 picture beside larger squares, a request for 32 by 32 could be answered from the 48-pixel picture scaled back down, which would blur pixels that fit exactly. Placing the pixels on a transparent square first avoids this, and every enlargement then starts from the same square. For a square icon both offsets are 0, so the base picture is what it is now.

Take a 32 by 16 icon as an example. Today its only pixmap is 32 by 16, and the pixel at x 3, y 2 is read from entry 67 and written to (3, 2). With the square picture the side is 32, the left offset is 0 and the top offset is 8, so the same entry is written to (3, 10). Rows 0 to 7 and rows 24 to 31 stay transparent. The 48-pixel picture is blended because 48 is not a multiple of 32, while the 64-pixel picture repeats each pixel as a block of 2 by 2.

An icon without pixels needs care as well. At present a width and height of 0 give a null image and hence a null QIcon. Enlarging a null image makes no sense, and the multiple test would divide by 0. ToQIcon therefore returns an empty QIcon as soon as either dimension is not positive, which is the same outcome as today. The check tests both dimensions, so an icon with width 16 and height 0 does not turn into a blank square either.

The extra sizes make the conversion more expensive. For a 16 by 16 icon the five enlargements come to 8484 pixels on top of the original 256, and the present Show converts the icon on every call, even when only the tip differs. A program that shows progress in the tip would repeat all that work for an identical picture. I therefore keep the pixels and width of the icon last converted, and call setIcon only when they differ. The width is needed because a 32 by 8 icon and a 16 by 16 icon both have 256 entries, and with the pixel count and width equal, the height is equal too. I compare contents rather than the address of the TIcon, because a caller may load a new picture into the same object.

The rest of Show stays in place: the tip is still set and show is still called every time. Hide only hides the tray object, so its picture survives and the remembered pixels remain correct for the next Show. If the very first icon is empty, it matches the initial state and setIcon is skipped, which leaves the tray object with the null icon that it would have received anyway. The comment in Hide should mention the kept picture, since Show now relies on it.

Tests that install their own tray backend through SetTrayBackendFactory do not run this conversion, so they should be unaffected. Coverage of the conversion itself should pin down the available sizes for icons of 16, 32 and 64 pixels, the 2 by 2 blocks in a doubled picture, the transparent rows around a 32 by 16 icon and the null result for an empty icon. The conversion is internal to the toolkit backend, so such a test probably needs a real tray or some way to reach it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The toolkit's side of the desktop services (see DesktopServices.h): the notification-area icon through
-// the toolkit's tray support, the lock keys through the X11 keyboard extension when the session is X11.
+// the toolkit's tray support, with its picture enlarged to the usual panel sizes, and the lock keys
+// through the X11 keyboard extension when the session is X11.
 
 #include "framework/controls/DesktopServices.h"
 
@@ -13,7 +14,9 @@
 
 #include "framework/controls/qt/X11LockKeys.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,53 @@
     return factory;
 }
 
+// The sides, in pixels, of the pictures a notification area commonly asks for: the small ones on
+// ordinary panels, the others on large panels and on screens with a scale factor.
+constexpr int TraySides[] = {22, 24, 32, 48, 64};
+
+// The icon's pixels on a square as wide as the icon's longer side. The icon sits in the middle and the
+// rest is transparent; a square icon fills the whole picture.
+QImage ToSquareImage(const TIcon& icon)
+{
+    const std::vector<DWORD>& argb = icon.GetPixels();
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The pixels are read row by row, first row on top, so the vector must hold width times height
+    // entries: in an icon 16 wide, the pixel at x 3, y 2 is entry 2 * 16 + 3 = 35.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(left + x, top + y, argb[static_cast<size_t>(y) * width + x]);
+    return image;
+}
+
+// The square picture enlarged to the given side.
+QImage Enlarged(const QImage& image, int side)
+{
+    // A whole multiple repeats each pixel and keeps the edges sharp: from 16 to 32 every pixel becomes
+    // a block of 2 x 2. Otherwise repeating would make some pixels wider than others, so the colours
+    // are blended.
+    const bool wholeMultiple = side % image.width() == 0;
+    return image.scaled(side, side, Qt::IgnoreAspectRatio,
+                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
 QIcon ToQIcon(const TIcon& icon)
 {
-    const std::vector<DWORD>& argb = icon.GetPixels();
-    QImage image(icon.GetWidth(), icon.GetHeight(), QImage::Format_ARGB32);
-    // The pixels are read row by row, first row on top, so the vector must hold width times height
-    // entries: in an icon 16 wide, the pixel at x 3, y 2 is entry 2 * 16 + 3 = 35.
-    for (int y = 0; y < icon.GetHeight(); ++y)
-        for (int x = 0; x < icon.GetWidth(); ++x)
-            image.setPixel(x, y, argb[static_cast<size_t>(y) * icon.GetWidth() + x]);
-    return QIcon(QPixmap::fromImage(image));
+    if (icon.GetWidth() <= 0 || icon.GetHeight() <= 0)
+        return QIcon();
+    const QImage image = ToSquareImage(icon);
+    QIcon result(QPixmap::fromImage(image));
+    // A QIcon reduces a picture for a smaller request but never enlarges one, so the sides beyond the
+    // icon's own are added here.
+    for (int side : TraySides)
+        if (side > image.width())
+            result.addPixmap(QPixmap::fromImage(Enlarged(image, side)));
+    return result;
 }
 
 class TQtTrayBackend : public TTrayBackend {
@@ -66,21 +106,37 @@
                 }
             });
         }
-        FIcon->setIcon(ToQIcon(icon));
+        // Preparing the picture takes several scalings, so a call that changes only the tip keeps the
+        // picture already set.
+        if (!HasPicture(icon)) {
+            FIcon->setIcon(ToQIcon(icon));
+            FPixels = icon.GetPixels();
+            FPixelsWidth = icon.GetWidth();
+        }
         FIcon->setToolTip(QString::fromStdU16String(tip));
         FIcon->show();
     }
     void Hide() override
     {
-        // The object outlives hiding, so the next Show reuses it with its connection. Before the
-        // first Show there is nothing to hide.
+        // The object outlives hiding, so the next Show reuses it with its connection and its picture.
+        // Before the first Show there is nothing to hide.
         if (FIcon)
             FIcon->hide();
     }
     bool Shown() const override { return FIcon && FIcon->isVisible(); }
 
 private:
+    // Compares the pixels, not the object: a caller may load another picture into the same icon. With
+    // as many pixels and the same width, the height is the same too.
+    bool HasPicture(const TIcon& icon) const
+    {
+        return icon.GetWidth() == FPixelsWidth && icon.GetPixels() == FPixels;
+    }
+
     std::unique_ptr<QSystemTrayIcon> FIcon;
+    // The icon the current picture was made from; empty before the first Show.
+    std::vector<DWORD> FPixels;
+    int FPixelsWidth = 0;
 };
 
 // The lock keys through the X11 keyboard extension (X11LockKeys.cpp keeps X11's names away from ours).
